SAVE PATCH and LOAD PATCH forget where the player works. Each dialog opens in the standard patch folder, and SAVE PATCH proposes the default name even when a patch has just been loaded or saved. Anyone who keeps patches elsewhere has to navigate there and retype the name for each revision. While the editor is open, SAVE PATCH should offer the patch last saved or loaded, and LOAD PATCH should open in the folder last used, even if the file picked there was refused. If that folder has disappeared, the standard one should be used. Patch files and saved state must not change.

Both dialogs take their starting point from patchFolder() at the moment the button is pressed. The save dialog receives patchFolder().getChildFile (defaultPatchName) and the load dialog receives patchFolder() itself. Nothing in that path depends on what happened before. When savePatchTo or loadPatchFrom succeeds, it just returns true, so the path it has worked on is lost. That is the whole cause: the information exists at the right moment, and nobody keeps it.

Revising a sound is the case that suffers most. The player loads a patch, changes a few parameters and wants to write it back under the same name. Today the save dialog proposes a different name in a possibly different folder, so the natural answer creates a stray file or replaces an unrelated one called defaultPatchName.

Take a patch called lead, with the usual patch extension, in /music/set. After loadPatchFrom accepts it, the present save dialog starts on defaultPatchName in the standard patch folder, and the present load dialog starts in that standard folder as well. With the new behaviour the save dialog starts on the lead file in /music/set, and the load dialog starts in /music/set.

The editor needs somewhere to keep two paths. New data members would be the obvious place, but the class declaration belongs to a header that this change should leave alone. A file-level static would work, yet it would be shared by every editor in the process and would outlive them, so one test could influence the next. The editor is a juce::Component, and each component has its own NamedValueSet, reached through getProperties(). Keeping the paths there gives them the lifetime of the editor, with no new declaration elsewhere.

Storing the paths in the processor's state would make them survive a restart, but it is the wrong place. A patch file holds exactly that state, so each patch would carry a folder path from the machine that wrote it, and the stored format would grow a property. The component properties never reach getStateInformation, so the files stay as they are. The price is that a new editor begins with the standard folder again, which matches the request.

I keep two values rather than one, because the two dialogs need different things. The save dialog needs a whole file that is known to be a patch. The load dialog needs only a folder, and that folder is useful even when the picked file is refused: somebody who clicks the wrong file among many wants to return to the same place. So the load callback notes the folder before it calls loadPatchFrom, and a successful save or load notes both the file and its folder.

A refused file shows why the split matters. Suppose lead in /music/set is loaded, and then the player picks notes.txt in /music/old, which is not a saved state. The load dialog should next open in /music/old, while the save dialog should still offer lead in /music/set, because that is the patch the instrument holds. With a single remembered path, one of these would be wrong: either the save dialog would propose notes.txt, or the load dialog would jump back.

The note on success goes into savePatchTo and loadPatchFrom rather than into the dialog callbacks. On the save side this is important, because the name chosen in the dialog is not always the name written: savePatchChosen lets SaveTarget complete it with the extension, and the answer to a replacement question may come later. By the time savePatchTo has written the file, its argument is the final one. A failed save, including an empty state, returns false before the note and therefore leaves the remembered patch alone.

Folders can vanish while the editor is open, for example when a removable disk is taken out. Each starting point therefore checks that its folder is still a directory. If it is not, the load dialog uses the standard folder, and the save dialog offers the remembered name inside the standard folder, since the name is still the best guess. Before anything has been saved or loaded, the property is empty and yields an empty juce::File. I test for that explicitly instead of relying on what isDirectory() says about an empty path.

patchFolder() has a side effect worth preserving: it tries to create the folder on each call, so a deleted one comes back while the editor is open. Both helpers call it first, even when the result is not used in the end. Its own return value does not change, which matters because a test compares it directly with the expected folder. Its comment says that both dialogs start there, however, and that stops being true, so the comment has to change too.

Offering an existing file makes replacing it easier, which is the purpose, but it must not become silent. The save dialog already passes warnAboutOverwriting, and that flag stays. One limit remains: the remembered patch is the last one saved or loaded, not a claim about the current sound. A player who resets the instrument afterwards is still offered the old name, and the overwrite warning is what protects the file then. I find that acceptable, because following each way the sound can change would reach far beyond these dialogs.

Tests can cover much of this without opening a native dialog, since the paths sit in the component's properties. I would pin down that a successful savePatchTo and a successful loadPatchFrom each record the file and its parent folder, and that a failed call to either leaves an earlier record as it was. The existing expectations on return values and on patchFolder() should hold unchanged, because neither the results nor the status texts are altered. The starting points themselves, including the fallback for a missing folder, probably need a manual check with the real dialogs.

@@ -1,5 +1,7 @@
 // SAVE PATCH and LOAD PATCH: the dialogs, and what their results do (savePatchTo,
-// loadPatchFrom). A patch file holds exactly the processor's saved state.
+// loadPatchFrom). A patch file holds exactly the processor's saved state. While the editor is
+// open, the dialogs start where the player last worked: SAVE PATCH on the patch last saved or
+// loaded, LOAD PATCH in the folder last used.
 
 #include "ui/editor/PluginEditor.h"
 
@@ -25,10 +27,60 @@
     }
     return {};
 }
+
+// The component properties in which an editor keeps where its patch dialogs start. They live as
+// long as the editor and never reach the processor, so no patch file holds a path.
+constexpr const char* lastPatchProperty = "lastPatchFile";
+constexpr const char* loadFolderProperty = "lastPatchLoadFolder";
+
+// The file or folder kept in a property; an empty File while nothing is.
+juce::File remembered (const juce::Component& editor, const char* property)
+{
+    return juce::File (editor.getProperties()[property].toString());
+}
+
+// Notes the folder of a file picked in the load dialog, whether or not it proves to be a patch.
+void rememberLoadFolder (juce::Component& editor, const juce::File& picked)
+{
+    editor.getProperties().set (loadFolderProperty, picked.getParentDirectory().getFullPathName());
+}
+
+// Notes a patch that was saved or loaded: the save dialog offers it next, and the load dialog
+// opens in its folder.
+void rememberPatch (juce::Component& editor, const juce::File& patch)
+{
+    editor.getProperties().set (lastPatchProperty, patch.getFullPathName());
+    rememberLoadFolder (editor, patch);
+}
+
+// Where the save dialog starts: on the remembered patch, or on its name in the patch folder when
+// its own folder is gone. Before the first patch it is the default name in the patch folder.
+juce::File saveStart (const juce::Component& editor)
+{
+    // Asked for in every case, so that a deleted patch folder comes back.
+    const auto standard = MorvanelEditor::patchFolder();
+    const auto patch = remembered (editor, lastPatchProperty);
+    if (patch == juce::File())
+        return standard.getChildFile (MorvanelEditor::defaultPatchName);
+    if (patch.getParentDirectory().isDirectory())
+        return patch;
+    return standard.getChildFile (patch.getFileName());
+}
+
+// Where the load dialog starts: in the remembered folder while it exists, else in the patch
+// folder.
+juce::File loadStart (const juce::Component& editor)
+{
+    const auto standard = MorvanelEditor::patchFolder();
+    const auto folder = remembered (editor, loadFolderProperty);
+    if (folder != juce::File() && folder.isDirectory())
+        return folder;
+    return standard;
+}
 } // namespace
 
-// Both patch dialogs start here, and each call tries to create the folder again, so one deleted
-// while the editor is open comes back.
+// Both patch dialogs start here until a patch file elsewhere has been used (saveStart, loadStart).
+// Each call tries to create the folder again, so one deleted while the editor is open comes back.
 juce::File MorvanelEditor::patchFolder()
 {
     const auto folder = UserFolders::location (juce::File::userDocumentsDirectory)
@@ -42,8 +94,7 @@
 void MorvanelEditor::chooseFileToSavePatch()
 {
     // One dialog at a time: a new chooser replaces the last one.
-    fileChooser = std::make_unique<juce::FileChooser> ("Save Velquorin patch", patchFolder().getChildFile (defaultPatchName),
-                                                       patchFileFilter);
+    fileChooser = std::make_unique<juce::FileChooser> ("Save Velquorin patch", saveStart (*this), patchFileFilter);
     constexpr int dialogFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                           | juce::FileBrowserComponent::warnAboutOverwriting;
     // launchAsync returns at once, so the chooser has to live on in fileChooser until the callback
@@ -72,12 +123,16 @@
 {
     // The save and aux texture dialogs use this same pointer, so opening one destroys whichever
     // chooser it held.
-    fileChooser = std::make_unique<juce::FileChooser> ("Load Velquorin patch", patchFolder(), patchFileFilter);
+    fileChooser = std::make_unique<juce::FileChooser> ("Load Velquorin patch", loadStart (*this), patchFileFilter);
     constexpr int dialogFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     fileChooser->launchAsync (dialogFlags, [this] (const juce::FileChooser& chooser)
     {
         if (const auto file = chooser.getResult(); file != juce::File())
+        {
+            // Noted before the load, so that after a refused file the dialog opens there again.
+            rememberLoadFolder (*this, file);
             loadPatchFrom (file);
+        }
     });
 }
 
@@ -94,6 +149,8 @@
         showSkyStatus ("Could not save the patch as " + file.getFileName() + ".");
         return false;
     }
+    // The name as written, with any extension that was added to the one typed.
+    rememberPatch (*this, file);
     return true;
 }
 
@@ -116,5 +173,7 @@
         showSkyStatus (name + " is not a Velquorin patch.");
         return false;
     }
+    // Only a patch that was loaded is offered by the save dialog, never a refused file.
+    rememberPatch (*this, file);
     return true;
 }
